The Qt Charts backend gives no figure for pan workloads: it declares them not applicable, and its paint always shows the same x range. The report therefore cannot compare dragging a Qt Charts plot with dragging the others. We want Qt Charts to run those workloads, with each paint after the data hand-over showing the next frame of the shared pan, for bar plots too. With Qt 5.12 or later, the x ticks and grid should travel with the data. The backend's description in the report should say how it pans. Workloads without a pan must keep their picture.

The Qt Charts entry answers a pan workload with notPanned(), and the comment above qtChartsBackends() gives the reason: paint() never moves the x range. The present paint() is indeed a single call to QWidget::render on the view, so every call draws whatever range the axis already has. If notPanned() were simply dropped, the benchmark would time a still picture and report it as a drag. The missing part is the movement, and it has to exist before the entry can claim the workload.

The pan itself is already defined for all backends. panShift() gives the x shift of a frame in data units, a drag lasts PanFrames frames, and the peers are meant to paint at the shifted range. I therefore do not invent a motion here. paint() asks panShift() for the shift of the current frame, sets the axis range and renders. The range change belongs inside paint(), because the driver times backend->paint(image), and the work that Qt Charts does in response to a new range is a real part of what a dragged frame costs.

QChart also has scroll(), which takes a distance in pixels and looks tempting with a constant like PanStep. I prefer an absolute range for each frame. A scroll works relative to the current range, so rounding could build up over many repetitions, and this backend would also carry its own copy of the back and forth that panShift() already describes. With an absolute range, frame k always shows the same view, however many frames came before it.

Absolute ranges need a fixed starting point, and the axis cannot supply it, since after one frame it only knows the shifted range. I keep the resting range in m_homeMin and m_homeMax and set it through setHomeRange(). setUp() uses that for XMin to XMax, and the bar code uses it for its own range. Both calls still end in the same m_x->setRange() with the same values, so the resting range of a plot does not change.

Bars need one more step, because they stand at category indices and not at the x values of the data. Take five bars: the resting range is -0.5 to 4.5, which is 5 units wide, whereas panShift() speaks of a range 1000 units wide. A shift of 30 applied directly would give 29.5 to 34.5 and leave every bar outside the view. showFrame() scales the shift by the ratio of the two widths, here 0.005, so 30 becomes 0.15 and the range becomes -0.35 to 4.65. The view then moves by 3 percent of its width, exactly as it does for a line plot.

For a line or scatter plot that ratio is 1, and the same shift of 30 gives 30 to 1030. Under the present code both plots stay at their resting range on every paint, whatever the frame. I do not know of a workload that combines bars with a pan, but the workload traits are independent flags, and a new workload is meant to be one entry in a list. Handling the combination costs one multiplication, and leaving it out would produce an empty picture without any warning.

The ticks are the less obvious part. By default a QValueAxis divides whatever range it shows into equal steps. With its default of five ticks, the range 0 to 1000 has ticks at 0, 250, 500, 750 and 1000, but the range 30 to 1030 has them at 30, 280, 530, 780 and 1030. Those are the same five places on the image, so the grid would stand still behind moving data while the labels count upwards. That is not what a dragged plot looks like, and the cost of moving the grid would be missing from the figure.

Qt 5.12 added dynamic ticks to QValueAxis, which are placed by an anchor and an interval. startPan() sets the anchor to the start of the resting range and derives the interval from the axis's own tickCount(). At rest this gives the same five tick values as before, and at 30 to 1030 it leaves 250, 500, 750 and 1000, each moved to the left together with the data. For the five bars the anchor is -0.5 and the interval is 1.25.

These setters do not exist in older Qt versions, so they sit behind a QT_VERSION check. An older build still pans, but its grid stays in place. I accept that instead of refusing the workload there, because the series and the labels still change with every frame. The alternative would be to compute tick positions by hand on an axis type that has no means of taking them.

The order of events matters as well. The driver paints once before setData(), to settle the empty plot, and then once more as a warm-up after it. I want the first of these paints at rest, so the pan must start only when the data is in. It must also start after the bars have set their own range, because the tick interval depends on it. If the interval were fixed in setUp(), bars would inherit a step of 250 on an axis that may be only 5 units wide.

The bar code returns early, so a line at the end of the existing function would not run for bars. I move the body into addSeries() and let setData() call it and then startPan() when the workload asks for a pan. In this way both routes reach the same point, and the early return can stay as it is. startPan() runs within the data hand-over and not in a timed frame, so the timings of the frames contain only the movement and the painting. The warm-up paint takes frame 0, and the timed paints carry on from frame 1.

The frame counter wraps at PanFrames. The shared description says that a pan goes out for half the frames and comes back in the other half, so wrapping should join one drag smoothly to the next. It also means that panShift() is never asked for a frame beyond the drag, whatever the number of repetitions. A plot without a pan never sets m_pan, so its paint() goes straight to the same render call as today, and its axis keeps the default ticks.

With the movement in place, the entry can use placesNoLabels directly. Workloads without a pan already get their answer from it, so nothing changes for them. The description gains a sentence saying that a pan sets the x axis's range before each frame, because a reader who compares this column with Curvo's navigator drag should know what was measured. I still have to check whether notPanned() or any prose in the report names Qt Charts as a library that is not panned.

A test should pin down the ranges: the settling paint leaves 0 to 1000, and the paints after setData() show the home range plus panShift() of frames 0, 1 and so on, starting again at 0 after PanFrames paints. A five-bar case should confirm the scaled shift, and a case without a pan should confirm that repeated paints give identical images. I also want to look at two frames of a framed plot. Probably the chart lays out its axes again at once when the labels change, but that happens inside Qt Charts, and only the images can confirm that axis and data stay aligned.

@@ -18,7 +18,8 @@
 
 // Qt Charts: a QChartView with a QScatterSeries, a QLineSeries (the widget workload adds a
 // scatter series on the same data for its markers) or a QBarSeries, painted with
-// QWidget::render.
+// QWidget::render. In a pan workload every paint after setData() first moves the range of the
+// x axis to that of the next frame.
 class QtChartsBackend : public Backend
 {
 public:
@@ -39,7 +40,7 @@
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         m_x = new QtCharts::QValueAxis;
         m_y = new QtCharts::QValueAxis;
-        m_x->setRange(XMin, XMax);
+        setHomeRange(XMin, XMax);
         m_y->setRange(YMin, YMax);
         // The chart owns the axes from here on. They have to belong to it before setData() can
         // attach a series to them.
@@ -65,6 +66,63 @@
     }
 
     void setData(const Case &c, const std::vector<QPointF> &data) override
+    {
+        addSeries(c, data);
+        // Only now is the range at rest final, as bars replace the one from setUp().
+        if (c.workload->pan)
+            startPan();
+    }
+
+    // A pan moves on by one frame per call. The new range is set in here, because the work that
+    // Qt Charts does for it is part of what a dragged frame costs.
+    void paint(QImage &image) override
+    {
+        if (m_pan) {
+            showFrame(m_frame);
+            // After PanFrames frames the drag is over and the next one begins.
+            m_frame = (m_frame + 1) % PanFrames;
+        }
+        // The cast is needed because QGraphicsView declares its own render(), which takes a
+        // painter and hides the QWidget version that accepts an image.
+        static_cast<QWidget *>(m_view.get())->render(&image);
+    }
+
+private:
+    // Sets the x range of the plot at rest. It is kept as well, because every frame of a pan is
+    // shifted from it, while the axis only knows the range of the last frame.
+    void setHomeRange(double min, double max)
+    {
+        m_homeMin = min;
+        m_homeMax = max;
+        m_x->setRange(min, max);
+    }
+
+    // The next paint shows frame 0.
+    void startPan()
+    {
+        m_pan = true;
+        m_frame = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // By default the ticks divide whatever range is shown into equal parts, so the grid would
+        // stand still while the data moves. Anchored ticks keep their x values and travel with the
+        // data; at rest they are the same ticks as the default ones. Before Qt 5.12 there is no
+        // such choice, and only the tick labels change.
+        m_x->setTickAnchor(m_homeMin);
+        m_x->setTickInterval((m_homeMax - m_homeMin) / (m_x->tickCount() - 1));
+        m_x->setTickType(QtCharts::QValueAxis::TicksDynamic);
+#endif
+    }
+
+    void showFrame(int frame)
+    {
+        // panShift() is in data units, but the axis of a bar plot counts categories. Scaling by
+        // the widths of the two ranges moves either plot by the same part of the plot area.
+        const double scale = (m_homeMax - m_homeMin) / (XMax - XMin);
+        const double shift = panShift(frame) * scale;
+        m_x->setRange(m_homeMin + shift, m_homeMax + shift);
+    }
+
+    void addSeries(const Case &c, const std::vector<QPointF> &data)
     {
         QtCharts::QChart *chart = m_view->chart();
         const QColor colour = dataColour();
@@ -88,7 +146,7 @@
             chart->addSeries(series);
             // Replaces the range from setUp(), as bars are placed by index and not by x. Five bars
             // stand at 0 to 4, each one unit wide, and fill -0.5 to 4.5 exactly.
-            m_x->setRange(-0.5, double(data.size()) - 0.5);
+            setHomeRange(-0.5, double(data.size()) - 0.5);
             // Works only after addSeries(), because a series can be attached only to axes of the
             // chart it belongs to.
             series->attachAxis(m_x);
@@ -124,20 +182,21 @@
         }
     }
 
-    // The cast is needed because QGraphicsView declares its own render(), which takes a painter
-    // and hides the QWidget version that accepts an image.
-    void paint(QImage &image) override { static_cast<QWidget *>(m_view.get())->render(&image); }
-
-private:
     std::unique_ptr<QtCharts::QChartView> m_view;
     // Not owned: both axes belong to the chart and go away with the view.
     QtCharts::QValueAxis *m_x = nullptr;
     QtCharts::QValueAxis *m_y = nullptr;
+    // The x range at rest, in the units of the axis: data units, or categories for bars.
+    double m_homeMin = XMin;
+    double m_homeMax = XMax;
+    // Set once the data of a pan workload is in; m_frame is the frame that the next paint shows.
+    bool m_pan = false;
+    int m_frame = 0;
 };
 
 } // namespace
 
-// For pan workloads the answer comes from notPanned(), as paint() never moves the x range.
+// Pan workloads need no answer of their own, as paint() moves the x range frame by frame.
 std::vector<BackendInfo> qtChartsBackends()
 {
     return {{QStringLiteral("qtcharts"), QStringLiteral("Qt Charts"),
@@ -145,8 +204,8 @@
              QStringLiteral(
                      "`Qt Charts`: a `QChartView` with a `QScatterSeries` (circles of 6), a `QLineSeries` or "
                      "a `QBarSeries` of one set, painted with `QWidget::render`; the full widget adds a "
-                     "scatter series to the line series for the markers. Antialiasing is the view's render "
-                     "hint."),
-             true, true, [](const Workload &w) { return w.pan ? notPanned(w) : placesNoLabels(w); },
+                     "scatter series to the line series for the markers. A pan sets the range of the x axis "
+                     "before each frame. Antialiasing is the view's render hint."),
+             true, true, placesNoLabels,
              [] { return std::unique_ptr<Backend>(new QtChartsBackend); }}};
 }
